When the cached pay configuration can be read but does not decrypt to a JSON object, loadPayConfig ignores it and never tries the packed copy, so the pay centre has no channels or price cards. The bad file can also stay in place for up to a day, because preRequestPayConfig looks only at the stored update time.

An unusable cached file should be treated like a missing one when loading, with a log line saying so. It should also make preRequestPayConfig ask for a new download straight away. Usable and missing cached files should behave as they do today.

loadPayConfig reads the cached file from the writable folder and decides on the packed copy by a single flag, ok, which says whether the file could be read. It says nothing about the content. The comment beside it states this openly: the packed copy is tried only when the cached file cannot be read, not when its content fails to parse, because onPayConfigCompleted checks the content before it writes the cache.

That argument covers the moment of writing but not the time afterwards. A file that was good when it was stored can become useless later, for example through storage damage, or because a newer build probably carries a different pay-configuration key. In both cases getFileData still succeeds, so ok is true and the packed copy is skipped, although it may be perfectly usable.

Take a cached file of 64 damaged bytes next to a good packed copy. Today ok is true and bytes is not empty, so the decrypted garbage goes to fillBack, which has no document to take anything from, and the lists stay empty. PayVipLayer compares getPayValuesSize() with 3, so an empty price list matters to the user interface. A cached file of zero bytes ends the same way: ok is true, bytes is empty, and fillBack is not even called.

The second half of the problem is in preRequestPayConfig, which compares only times. With 100000 stored and the clock at 150000, the sum is 186400, which is not below 150000, so no request goes out. The only thing that could repair the cache is therefore held back until 186401, however bad the file is. Falling back to the packed copy alone would hide the damage but leave the device on an older configuration for the rest of the interval, so I want both halves.

The cause is that reading a file has three outcomes and the code distinguishes two. I will add a small local helper, readDocument, that returns a FileState of kMissing, kUnusable or kGood and hands back the decrypted text only for kGood. It applies parseDocument to the output of decryptDocument, so "usable" means what the file already means by a document: a JSON object. An empty object still counts as good, so a cached configuration that parses is used as it is today, even if it offers nothing.

I considered having fillBack report whether it found a document, but it is a member declared in the header, and changing its return type would reach beyond this file for little gain. Deleting the bad file at load time would be another way, but a load should not destroy data, and a missing file does not bring the download forward anyway. The price of the helper is that a good document is parsed twice, once to judge it and once in fillBack. For a file loaded this rarely I accept that.

In loadPayConfig, any state other than kGood leads to the packed copy. For kUnusable I also write a log line, since a damaged cache is worth knowing about, while a missing one is ordinary on a first start. With the 64 damaged bytes, readDocument returns kUnusable, the packed copy is read, and its text reaches fillBack, so the SMS limits in that document are loaded along with the lists. If the packed copy is absent or bad too, text stays empty, fillBack is not called, and closeWriting is still reached as before.

In preRequestPayConfig, the time check comes first and the file is read only when the interval has not expired, so a download that is due costs no extra file access. With 100000 stored, the clock at 150000 and an unusable cache, a request now goes out. With a good cache at the same times, none does. I keep a missing cache on the normal interval, because that is today's behaviour and the packed copy already serves it. If the downloads keep failing, each call asks again while the cached file stays unusable. That matches how an expired configuration is treated, and it ends once a good file is written.

The cache path is now needed for loading, for the early download check and for writing the download. These must always mean the same file, or the check would judge one file while the download repairs another. I will therefore form the path in one helper, cachePath, and use it in onPayConfigCompleted as well; the path itself does not change. The comments that describe the old fallback rule and the start of requests at 186401 have to be corrected too.

A test should place a damaged cached file beside a good packed one, load, open for reading and expect the packed lists, then repeat this with a zero-byte cached file. Another should store 100000, fix the clock at 150000 and expect one pending request with a damaged cache but none with a good or missing one. A good cached file whose content differs from the packed copy should still win.

@@ -1,7 +1,8 @@
 /*
  * Downloads, decrypts and double-buffers the pay configuration, and keeps the SMS spending totals
  * that are checked against its limits. A download is verified, written to the cache and then
- * loaded through the same path as at start-up: open('w'), fillBack, closeWriting. The result waits
+ * loaded through the same path as at start-up: open('w'), fillBack, closeWriting. A cached file
+ * without a document is passed over for the packed copy and makes a download due. The result waits
  * in the back buffer until open('r') finds no other reader and swaps it to the front, where the
  * getters see it. SkyLimit reads its limits from that front buffer and stores its totals in a
  * small binary file. Both halves take the time from payNow, so one replaced clock moves them
@@ -60,6 +61,25 @@
     while (!trimmed.empty() && trimmed.back() == '\0') trimmed.pop_back();
     Json::Value doc = SimpleFileOperator::loadJsonFromString(trimmed);
     return doc.isObject() ? doc : Json::Value();
+}
+
+// Where downloads are cached; loading, checking and writing must all mean the same file.
+std::string cachePath() { return eng::FileUtils::getInstance()->getWritablePath() + PayConfig::kFileName; }
+
+// What reading a configuration file came to. An empty file is unusable, not missing.
+enum class FileState { kMissing, kUnusable, kGood };
+
+// Reads a configuration file and checks that it decrypts to a document. The decrypted text is
+// handed back only with kGood; otherwise text is "".
+FileState readDocument(const std::string& path, std::string& text) {
+    text.clear();
+    bool ok = false;
+    const std::string bytes = eng::FileUtils::getInstance()->getFileData(path, &ok);
+    if (!ok) return FileState::kMissing;
+    const std::string decrypted = PayConfig::decryptDocument(bytes);
+    if (parseDocument(decrypted).isNull()) return FileState::kUnusable;
+    text = decrypted;
+    return FileState::kGood;
 }
 
 int intOf(const Json::Value& v, const char* name) { return jsonf::intAt(v, name); }
@@ -266,17 +286,17 @@
 
 void PayConfig::loadPayConfig() {
     if (!open('w')) return;
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    bool ok = false;
-    std::string bytes = files->getFileData(files->getWritablePath() + kFileName, &ok);
-    // The packed copy is tried only when the cached file cannot be read, not when its content
-    // fails to parse; onPayConfigCompleted checks the content before it writes the cache.
-    if (!ok) {
-        const std::string packed = files->fullPathForFilename(kFileName);
-        bytes = packed.empty() ? std::string() : files->getFileData(packed, &ok);
-        if (!ok) bytes.clear();
-    }
-    if (!bytes.empty()) fillBack(decryptDocument(bytes));
+    std::string text;
+    const FileState cached = readDocument(cachePath(), text);
+    // onPayConfigCompleted checks the content before it writes the cache, but the file can still
+    // go bad afterwards, so the packed copy stands in for an unusable file as for a missing one.
+    if (cached != FileState::kGood) {
+        if (cached == FileState::kUnusable)
+            eng::log("cached pay configuration does not decrypt to a document; trying the packed one");
+        const std::string packed = eng::FileUtils::getInstance()->fullPathForFilename(kFileName);
+        if (!packed.empty()) readDocument(packed, text);
+    }
+    if (!text.empty()) fillBack(text);
     // Reached even when no file was found; a writer left open would make each later open('w')
     // fail.
     closeWriting();
@@ -285,8 +305,13 @@
 void PayConfig::preRequestPayConfig() {
     const long long last = eng::UserDefault::getInstance()->getIntegerForKey(kUpdateTimeKey, 0);
     // Without a stored time the sum is 86400, so the first start downloads. With 100000 stored,
-    // requests begin at 186401. The sum is 64-bit and cannot overflow an int.
-    if (last + kUpdateInterval < static_cast<long long>(payNow())) requestPayConfig();
+    // requests begin at 186401, or earlier when the cached file is unusable. The sum is 64-bit and
+    // cannot overflow an int.
+    const bool expired = last + kUpdateInterval < static_cast<long long>(payNow());
+    // The file is read only when the time alone does not ask for a download. A missing file keeps
+    // to the interval.
+    std::string text;
+    if (expired || readDocument(cachePath(), text) == FileState::kUnusable) requestPayConfig();
 }
 
 void PayConfig::requestPayConfig() {
@@ -315,7 +340,7 @@
         return;
     }
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    if (!files->writeFileAtomically(files->getWritablePath() + kFileName, bytes)) return;
+    if (!files->writeFileAtomically(cachePath(), bytes)) return;
     // The time is stored only once the file is in place; after a failed write the old time stands
     // and the download is still due.
     eng::UserDefault::getInstance()->setIntegerForKey(kUpdateTimeKey, static_cast<int>(payNow()));
